The threaded session tests have no case where the transport drops its device and finds it again while the session lives on. That is when the I/O thread, the session thread and the acquisition operations are most likely to collide. We want that covered, both with the link paused and resumed, and with repeated reconnects under streaming data and concurrent operations. A fatal check that fails while helper threads run, or while the Q7x is attached, must also end its own test cleanly instead of bringing down the whole run. Existing checks keep their strength.

The fixture can start the link and wait for the session to report a connection, but it has no step that takes the device away and waits for it to return. The only losses in the lines I am working on come from `link.stop()`, in the fixture's teardown, at the end of the Q7x test and at the end of `AllThreadsAtOnce`. All are final: nothing connects afterwards, so the way back from a lost device is never exercised on the real threads.

That path matters because several threads meet on it. The transport reports the disconnect and the next connection on its I/O thread, while the session thread runs its passes and the interface calls the acquisition operations from elsewhere. The session takes its own mutex in its operations and in its connect and disconnect handlers. A lock taken in the wrong order there would show up as a test that never finishes.

The transport already offers what I need. `setPaused(true)` lets the held device go at the next pass and stops enumeration, and `requestReconnect` lets it go once so that the next enumeration finds it again. I prefer these to `bus.unplugAll()`, because the transport's interface does not promise how quickly, or whether, a held device is noticed missing from the bus listing. A test resting on that would be guessing.

The first new case is the quiet one. It connects, identifies the device, pauses the link and waits for `isConnected()` to turn false. It then notes how many enumerations the bus has served, sleeps 250 ms and expects the same number. Idle passes of the transport are 100 ms apart, so that sleep leaves room for two of them. After resuming, the session has to connect and accept a fresh device-information packet.

The second identification is a real check and not a leftover of the first. `identifyDevice` sets the state to `AwaitDeviceInfo` before it queues the packet, so the `DeviceIdentified` it waits for has to come from the packet read after the reconnect. This case also leaves `sceneUp` false, so no pass moves the state on before the poll sees it.

The second case is the busy one. With the scene up, one thread queues device information, a spectrum and an acknowledgement every 2 ms. Another calls stop, resume, restart and restart with scan every 5 ms. The main thread meanwhile asks for five reconnects in a row. I leave data-log requests out, because logging is a separate concern and the case is about the connection.

Waiting for a reconnect needs care. Right after `requestReconnect()` the session still reports the old connection, so polling `isConnected()` alone could succeed before anything has happened. I therefore read the accessory's count of `open` events first. If it is 1 before the request, the wait needs a count of at least 2 and a connected session. With the old connection still up the count is 1, so the poll goes on. Once the device is opened again and the session is told, both conditions hold.

This relies on the disconnect being reported before the device is opened again. That follows from the transport letting a held device go before the next enumeration finds it, and it is probably a strict sequence on the single I/O thread. I ask for more opens than before, not for exactly one more, so an additional reconnect would not break the wait.

The busy case has a fatal check inside a loop while helper threads run, and the way `AllThreadsAtOnce` manages its threads does not allow that. It keeps four `std::thread` objects and a `running` flag, and joins them by hand at the bottom. A fatal gtest check returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. A reconnect that timed out would then abort the whole test binary instead of failing one case.

So I introduce a small class, `Repeating`, that owns one such loop: it runs a step, sleeps, and repeats until it is stopped or destroyed. Its destructor joins the thread. The flag is declared before the thread member, so it is initialised when the new thread first reads it. `std::jthread` would do much of this, but it needs C++20, and I do not want to assume that the build uses it.

I move the four threads of `AllThreadsAtOnce` onto the same class, so the file has one way of running a background loop. The steps and the pauses of 2, 3, 1 and 70 ms stay. The accessory feeder still adds a device-information packet on every eighth run, since its counter is still incremented before the comparison. The reader still releases both locks before sleeping, because the guards are now local to the step and the sleep lies outside it. The replay flag was cleared by the toggling thread as it ended; now the main thread clears it once that thread is joined.

The Q7x test has a related fault. `q7x` is a local variable, and `link.stop()` is the last statement of the body. Suppose the wait for the written bytes fails: the function returns, `q7x` is destroyed, and the I/O thread still holds a device object that refers to it. The next read would touch a dead mutex. As a fixture member declared before `link`, the accessory outlives the transport on every path, and the explicit stop at the end is no longer needed because the fixture's teardown stops the link.

That test also repeats the identify steps only because `identifyDevice` always queues its packet on the default accessory. An overload that takes the sending accessory removes the repetition. The one-argument form forwards to it, so the other tests call it as before. The checks on the 248 written bytes, the leading `0xAA` and the four closing bytes are untouched.

The new cases should pin down that a paused link leaves the session disconnected and the bus unlisted, that the session can identify a device again after a pause, and that each of the five requested reconnects ends connected while everything else runs. I do not check the session state right after a loss, because the interface does not say which state that is. I also add the standard headers the file uses directly, such as `<cmath>` for `std::isnan` and `<functional>` for the step.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeAccessory.h"
 #include "SessionTestSupport.h"
@@ -16,6 +21,35 @@
 
 using namespace session_test;
 using namespace std::chrono_literals;
+
+// Runs `step` on a thread of its own, again and again with `pause` after each run,
+// until it is stopped or destroyed. A test that a fatal check ends early therefore
+// leaves no thread behind.
+class Repeating {
+  public:
+    Repeating(std::chrono::milliseconds pause, std::function<void()> step)
+        : thread_([this, pause, run = std::move(step)] {
+              while (running_) {
+                  run();
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Repeating() { stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Ends the loop after its current run and joins the thread.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // after the flag, which it reads as soon as it starts
+};
 
 class SessionThreads : public ::testing::Test {
   protected:
@@ -41,11 +75,20 @@
         link.start();
         ASSERT_TRUE(eventually([&] { return session->isConnected(); }));
     }
+    // Has the link let the accessory go once and waits until the session holds it
+    // again. The old connection may last a moment longer: only a further open tells
+    // the new one from it.
+    void reconnect() {
+        const int opens = accessory.count("open");
+        link.requestReconnect();
+        ASSERT_TRUE(eventually([&] { return accessory.count("open") > opens && session->isConnected(); }));
+    }
     // The session state machine is not driven here: the test moves the session to
     // its waits itself and lets the accessory answer.
-    void identifyDevice(const Packet& info) {
+    void identifyDevice(const Packet& info) { identifyDevice(accessory, info); }
+    void identifyDevice(FakeAccessory& sender, const Packet& info) {
         session->setState(SessionState::AwaitDeviceInfo);
-        accessory.queueRead(info);
+        sender.queueRead(info);
         ASSERT_TRUE(eventually([&] { return session->getState() == SessionState::DeviceIdentified; }));
     }
     uint64_t passesDuring(std::chrono::milliseconds span) {
@@ -85,6 +128,7 @@
     std::atomic<bool> sceneUp{false};
     FakeBus bus;
     FakeAccessory accessory{kFamilyVendorId, 7};  // a USB product id of the family, not a model code
+    FakeAccessory q7x{kFamilyVendorId, 10};       // not plugged in until a test does it
     AccessoryCommunication link{bus};
     std::unique_ptr<AccessoryCommunicationDelegate> session =
         std::make_unique<AccessoryCommunicationDelegate>([this] { return sceneUp.load(); });
@@ -112,6 +156,23 @@
     EXPECT_EQ(session->passCount(), stopped);
     session->startThread();
     EXPECT_TRUE(eventually([&] { return session->passCount() > stopped; }));
+}
+
+TEST_F(SessionThreads, APausedLinkLetsTheDeviceGoAndFindsItAgain) {
+    connect();
+    identifyDevice(tavik2Info());
+
+    link.setPaused(true);
+    ASSERT_TRUE(eventually([&] { return !session->isConnected(); }));
+    const int enumerations = bus.enumerations();
+    std::this_thread::sleep_for(250ms);  // room for two idle passes of the link
+    EXPECT_EQ(bus.enumerations(), enumerations);
+    EXPECT_FALSE(session->isConnected());
+
+    link.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return session->isConnected(); }));
+    // The conversation works with the new device object as it did with the first.
+    identifyDevice(tavik2Info());
 }
 
 TEST_F(SessionThreads, ReplayKeepsTheSessionResetAndSendsNothing) {
@@ -137,15 +198,10 @@
 }
 
 TEST_F(SessionThreads, DirectCommandsOfTheQ7xGoThroughTheTransport) {
-    FakeAccessory q7x{kFamilyVendorId, 10};
     bus.unplugAll();
     bus.plug(q7x);
-    session->bindTo(link);
-    link.start();
-    ASSERT_TRUE(eventually([&] { return session->isConnected(); }));
-    session->setState(SessionState::AwaitDeviceInfo);
-    q7x.queueRead(tavik25v2Info());
-    ASSERT_TRUE(eventually([&] { return session->getState() == SessionState::DeviceIdentified; }));
+    connect();
+    identifyDevice(q7x, tavik25v2Info());
 
     session->sendScanConfigurationMode1();
     session->sendStopSubcommand2();
@@ -154,7 +210,33 @@
     EXPECT_EQ(written[0], 0xAA);
     EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()),
               (std::vector<uint8_t>{0xAA, 0x04, 0x06, 0x02}));
+}
+
+// The link loses its device and finds it again while the accessory streams, the
+// session thread runs its passes and another thread asks for the acquisition
+// operations: every time the session ends up holding the device again.
+TEST_F(SessionThreads, TheDeviceComesBackUnderTheOperations) {
+    connect();
+    sceneUp = true;
+
+    Repeating accessoryFeed(2ms, [this] {
+        accessory.queueRead(concat({tavik2Info(true), encodeTavik2Spectrum(ramp(256)), encodeAck()}));
+    });
+    Repeating operations(5ms, [this] {
+        session->stopAcquisition();
+        session->resumeAcquisition(true, true, false);
+        session->restartAcquisition(false, false, false);
+        session->restartAcquisitionWithScan(true, false, true);
+    });
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    operations.stop();
+    accessoryFeed.stop();
+
     link.stop();
+    EXPECT_FALSE(session->isConnected());
 }
 
 // Every thread that touches the session at once: the I/O thread with the
@@ -166,45 +248,27 @@
     identifyDevice(tavik2Info(true));
     sceneUp = true;  // the first pass makes the identified device ready
 
-    std::atomic<bool> running{true};
-    std::thread accessoryFeed([&] {
-        uint8_t n = 0;
-        while (running) {
-            accessory.queueRead(
-                concat({encodeTavik2Spectrum(ramp(256)), encodeTavik2PowerTrace(0, true, ramp(1000)),
-                        encodeAck(), encodeStopReply()}));
-            if (++n % 8 == 0) {
-                accessory.queueRead(tavik2Info(true));
-            }
-            std::this_thread::sleep_for(2ms);
+    Repeating accessoryFeed(2ms, [&, n = 0]() mutable {
+        accessory.queueRead(
+            concat({encodeTavik2Spectrum(ramp(256)), encodeTavik2PowerTrace(0, true, ramp(1000)),
+                    encodeAck(), encodeStopReply()}));
+        if (++n % 8 == 0) {
+            accessory.queueRead(tavik2Info(true));
         }
     });
-    std::thread demoFeed([&] {
-        const std::vector<uint8_t> bytes = concat({tavik25Info(), encodeDualBandSpectrum(0, 0, ramp(256))});
-        while (running) {
-            session->didReceiveData(nullptr, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            std::this_thread::sleep_for(3ms);
-        }
-    });
-    std::thread reader([&] {
-        while (running) {
-            {
-                SpinLockGuard measurement(app.measurementDataLock);
-                SpinLockGuard power(app.powerDataLock);
-                volatile std::size_t seen =
-                    app.powerTrace.history.size() + app.hardwareInfo.timeScales.size();
-                (void)seen;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    std::thread replayToggle([&] {
-        while (running) {
-            app.replayActive = !app.replayActive;
-            std::this_thread::sleep_for(70ms);
-        }
-        app.replayActive = false;
-    });
+    const std::vector<uint8_t> demoBytes =
+        concat({tavik25Info(), encodeDualBandSpectrum(0, 0, ramp(256))});
+    Repeating demoFeed(3ms, [&] {
+        session->didReceiveData(nullptr, nullptr, demoBytes.data(),
+                                static_cast<uint32_t>(demoBytes.size()));
+    });
+    Repeating reader(1ms, [&] {
+        SpinLockGuard measurement(app.measurementDataLock);
+        SpinLockGuard power(app.powerDataLock);
+        volatile std::size_t seen = app.powerTrace.history.size() + app.hardwareInfo.timeScales.size();
+        (void)seen;
+    });
+    Repeating replayToggle(70ms, [&] { app.replayActive = !app.replayActive; });
 
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     int round = 0;
@@ -239,11 +303,11 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    running = false;
-    accessoryFeed.join();
-    demoFeed.join();
-    reader.join();
-    replayToggle.join();
+    accessoryFeed.stop();
+    demoFeed.stop();
+    reader.stop();
+    replayToggle.stop();
+    app.replayActive = false;
     link.stop();
     session->stopThread();
 
